WaitForProcessExit decides that a process runs by whether its main module can be read. A live process of another user, whose module this user may not read, is therefore reported as ended at once, and a caller may go on while it still works. The wait should report true only when that very process has ended or never ran, even if its id has since passed to a new process. A start time should also be found when the command name holds a line break, and ListProcesses should leave out a process that ends while being listed, instead of giving it start time 0.

WaitForProcessExit loops while IsRunning(id) holds, and IsRunning only asks whether ModuleOf returns a non-empty path for the process's entry in /proc. That mixes up two questions: whether the process is alive, and whether this user may read its module. The header already says that processes of other users whose module cannot be read are left out of ListProcesses, so an empty module is an ordinary result for a living process. For the listing this is the intended filter, but for the wait it is a wrong answer.

Take process 1, owned by root, and a caller that is an ordinary user and passes a timeout of 200. Today ModuleOf("/proc/1") probably comes back empty because the exe link is refused, IsRunning is false, the loop body never runs, and the function returns true immediately. ProcessDescriptor has opened a perfectly good descriptor just before, and it is never polled. With the new lines the descriptor is polled for up to 200 milliseconds, poll returns 0, and the result is false, which is what the header promises when the time runs out.

The descriptor should therefore be the first authority. A pidfd refers to one process for as long as it is open, it becomes readable when that process ends even if the parent has not collected it, and opening it does not require permission to read the module. Once it is valid there is no reason to consult /proc between polls, so a single poll with the remaining time replaces the 50 millisecond slices. The only reason to repeat the poll is EINTR, and each repetition recomputes the remaining time from the same deadline, so signals cannot stretch the limit.

If poll fails for any other reason, I do not want to guess, so control falls through to the /proc path. The same path serves systems without SYS_pidfd_open and every case where the call fails, for instance because there is no such process or no descriptor is left. The comment on ProcessDescriptor mentions only the first of these, so I widen it, because the fallback now depends on the full meaning of an invalid handle.

The fallback needs a sign of life that does not depend on the module. /proc/<id>/stat suits this: other users may normally read it, it holds the state in field 3, and StartTimeOf already parses it for field 22. I could add a separate reader for the state, but that would parse the same text twice and could see two different moments. Instead StartTimeOf returns an optional that is empty when the file cannot be read or when the state is Z or X. A process that has ended but has not been collected then gives no start time, which suits both the wait and the listing.

The start time also solves the reuse of ids. Without a descriptor, today's loop looks only at the number, so if process 4000 ends and a new process receives id 4000 within one 50 millisecond sleep, the loop goes on waiting for the newcomer. With a negative timeout that can last as long as the newcomer runs. The new fallback remembers the first start time it reads. If that is 5000 and a later round reads 9000, the original process is gone and the result is true.

There is one trap in relying on stat. Opening it takes a descriptor, and so does pidfd_open, so with a full descriptor table both fail for a process that is very much alive. Treating an empty start time as the end would then be a new wrong answer, in a case where today's code is right, since reading a link needs no descriptor. So when there is no start time the fallback still asks ModuleOf, and reports the end only if that is empty too. For a vanished or uncollected process both are empty, so this costs nothing in the ordinary case.

The parsing has a weakness of its own. StartTimeOf reads one line and looks for the last closing parenthesis, but a command name may contain a line break. For a file that begins with "12 (a", a line break, and then "b) S 1", std::getline stops after "12 (a", rfind finds nothing, and the start time is 0. Reading up to a '\0' delimiter takes in the whole text, because the file holds no such character. The last parenthesis is then found and the state is S.

I keep std::getline rather than stream buffer iterators on purpose. A process can vanish between the opening and the reading of its stat file, and the read then fails. std::getline turns such a failure into a stream state, whereas iterators over the buffer could let an exception from the library escape. The counting of fields shifts by one: the state is taken as field 3, the loop skips from field 4 up to field 21, and the next extraction is still field 22. If that extraction fails, the result is empty rather than 0.

ListProcesses has to handle the optional. Today a process that ends between the reading of its module and the reading of its stat file is listed with start time 0, which sorts before everything else. The swap tool uses both the listing and its own start time, so such an entry could probably pass for an earlier process. Skipping it matches the header, which leaves out processes that have ended. CurrentProcessStartTime keeps its plain return type and still answers 0 when nothing can be read.

For the time limit I use an optional deadline, where an empty one means no limit. MillisecondsLeft turns it into the value poll expects: -1 without a limit, 0 once the time has passed, and otherwise the rest rounded up as today. A timeout of 0 still checks once: a living process gives false and an ended one gives true. One small shift remains: the module link can disappear slightly before the kernel reports the end, so a wait may return a moment later than it does now, which is the more accurate moment.

A test should wait briefly on process 1 and expect false, which holds for an ordinary user and for root. It should also cover a child that has exited but has not been collected, expecting true, and an id that never ran, expecting true with a negative timeout. A child that gives itself a command name with a line break should be listed with a nonzero start time. The fallback is harder to reach where pidfd works. Filling the descriptor table and waiting on a living child with a short limit would exercise its module check.

@@ -4,10 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-// A descriptor that becomes readable when the process ends; none where the system lacks pidfd.
+// A descriptor that becomes readable when the process ends; none where the system lacks pidfd or
+// the call fails (no such process, no descriptor left).
 NativeHandle ProcessDescriptor(int id) {
 #ifdef SYS_pidfd_open
   return NativeHandle(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
@@ -42,23 +45,51 @@
   return ToInternalPath(target);
 }
 
-// Field 22 of /proc/<id>/stat (after the command name, which may itself hold blanks).
-std::uint64_t StartTimeOf(const std::string& proc_entry) {
+// Field 22 of /proc/<id>/stat, which does not need the right to read the module; nothing when it
+// cannot be read or the process has ended, collected by its parent or not.
+std::optional<std::uint64_t> StartTimeOf(const std::string& proc_entry) {
   std::ifstream file(proc_entry + "/stat");
-  std::string line;
-  std::getline(file, line);
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 2));
+  // The whole text: the command name before the fields may itself hold blanks and line breaks.
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  for (int index = 3; index < 22 && fields >> field; ++index) {
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return std::nullopt;
+  for (int index = 4; index < 22 && fields >> field; ++index) {
   }
   std::uint64_t start = 0;
-  fields >> start;
+  if (!(fields >> start)) return std::nullopt;
   return start;
 }
 
-bool IsRunning(int id) { return !ModuleOf("/proc/" + std::to_string(id)).empty(); }
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // none: no limit
+
+// What is left, rounded up, as poll takes it: 0 once the time ran out, -1 without a limit.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the end of a process without a descriptor, by looking at its entry in /proc.
+bool WaitOnEntry(const std::string& proc_entry, const Deadline& deadline) {
+  std::optional<std::uint64_t> first;
+  while (true) {
+    const std::optional<std::uint64_t> start = StartTimeOf(proc_entry);
+    // The module's link can be read even when no descriptor is left to open the status.
+    if (!start && ModuleOf(proc_entry).empty()) return true;
+    if (!first) first = start;
+    // Another start time: the process has ended and a new one got its id.
+    if (start && start != first) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 50 : std::min(left, 50)));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +102,9 @@
     const std::string entry = item.path().string();
     std::string module = ModuleOf(entry);
     if (module.empty()) continue;
-    processes.push_back({std::stoi(name), std::move(module), StartTimeOf(entry)});
+    const std::optional<std::uint64_t> start = StartTimeOf(entry);
+    if (!start) continue;  // ended since its module was read
+    processes.push_back({std::stoi(name), std::move(module), *start});
   }
   return processes;
 }
@@ -80,33 +113,29 @@
 
 int ParentProcessId() { return static_cast<int>(::getppid()); }
 
-std::uint64_t CurrentProcessStartTime() { return StartTimeOf("/proc/self"); }
+std::uint64_t CurrentProcessStartTime() { return StartTimeOf("/proc/self").value_or(0); }
 
 std::string ModulePathOf(const std::string& internal) {
   return ToInternalPath(ResolvePath(GetFullPath(internal)));
 }
 
 bool WaitForProcessExit(int id, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const NativeHandle process = ProcessDescriptor(id);
+  Deadline deadline;
+  if (timeout_ms >= 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
   // A process that has ended but was not collected by its parent counts as ended; pidfd reports
   // that too, and the fallback below reads it from /proc.
-  while (IsRunning(id)) {
-    int wait = 50;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(std::min<long long>(left.count(), 50));
-    }
-    if (process.Valid()) {
-      pollfd ready{process.Get(), POLLIN, 0};
-      if (::poll(&ready, 1, timeout_ms < 0 ? -1 : wait) > 0) return true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
+  const NativeHandle process = ProcessDescriptor(id);
+  if (process.Valid()) {
+    pollfd ready{process.Get(), POLLIN, 0};
+    int result = 0;
+    do {
+      result = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return result > 0;
   }
-  return true;
+  return WaitOnEntry("/proc/" + std::to_string(id), deadline);
 }
 
 }  // namespace platform
